The audio source tests state their lengths of time as bare floating-point seconds. The clip helper has to multiply and round them to get a whole number of sample frames, the steps repeat `0.06` with nothing in the call to say what it measures, and the loop case relies on a hand count of five steps. Clip lengths and step lengths in these tests should be written as typed durations with their unit, and the loop case should state the time it covers. What the tests check, and the times they use, must stay as they are.

The tests compare two lengths of time: how long a clip is, and how much frame time has been fed to the runtime. Both are plain `double` seconds at present. `ClipOfSeconds` takes a `double`, multiplies it by 1000, passes the product through `std::lround` and casts the result to `std::size_t`. The steps are calls to `runtime.Step(0.06)`. The unit appears in the helper's name and in comments, but not in any type.

The rounding exists only because of that choice of type. At a sample rate of 1000, one sample frame lasts one millisecond, so the number the helper wants is simply the length in milliseconds. Going through fractional seconds turns a whole number into an inexact one, and `std::lround` then has to recover it. A length below half a millisecond would even round to zero sample frames without a word, and the `AudioClip` contract gives null for a clip with no frames.

`std::chrono::milliseconds` fits both uses. It counts whole milliseconds, so the helper can take `count()` directly as the number of sample frames, and the `<cmath>` include has no further purpose there. Its conversion from a bare number is explicit, so neither `0.1` nor `100` can be passed by accident; the caller has to write `100ms`. I rename the helper to `ClipOfLength`, because the old name would state the wrong unit. It sits in an unnamed namespace, so no other file can depend on the old name.

`Runtime::Step` takes a `double` in seconds, and that signature belongs to the engine, so the conversion has to happen on the test side. I put it in one small fixture method, `StepBy`, which converts through `std::chrono::duration<double>` and forwards to the runtime. An integer count of milliseconds used as a constant would also avoid the rounding, but it would leave the unit to a naming convention again and would need a division by 1000 at the calls. Writing the chrono conversion at every step would bury the number that matters.

The values work out the same. For the clip named "tenth", `0.1 * 1000` rounds to 100 sample frames today, and `100ms` has a count of 100. The "other" clip gets 200 sample frames from `0.2` and 200 from `200ms`. For a step, `60ms` converts to 60 divided by 1000.0, which is the same `double` as the literal `0.06`, so the runtime receives the delta it receives now. The one-shot is therefore still sounding at 60 ms and over at 120 ms, past its 100 ms.

The looping part needs a little more than a change of literals. Today it runs `i` from 0 to 4, and a comment does the multiplication: five steps make 0.3 s. Anyone who changes the step length has to recompute the count and correct the comment. I let the loop variable be the elapsed time instead, running from `0ms` while it is below `300ms` and growing by `60ms`. It takes the values 0, 60, 120, 180 and 240 ms, which is again five steps and 300 ms in total. The comment then only has to say why 300 ms is enough, namely that it is three times the clip.

The `ms` suffix needs `std::chrono_literals`, and I bring it in with a using-directive inside the unnamed namespace, so it stays local to this file. The literals namespace holds only the duration and calendar suffixes, so it should not clash with anything. The comment above the clip helper also needs care, because "frame" there means a sample frame while `StepBy` deals with frames of the runtime. I say "sample frame" in the first and "one frame of the runtime" in the second.

No new test case is called for, because the existing expectations already pin down what could go wrong. If the conversion in `StepBy` were off by a factor, for instance passing 60 as seconds, the one-shot would be over after the first step and the check that it still plays at 60 ms would fail. If the steps came out too short, the check that it has ended at 120 ms would fail. Every `EXPECT_TRUE` and `EXPECT_FALSE` around the steps stays in its place and order.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// One frame is one millisecond at this rate, so 0.1 s gives 100 frames.
-std::shared_ptr<const engine::AudioClip> ClipOfSeconds(double seconds, const char* name) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * 1000));
+using namespace std::chrono_literals;
+
+// One sample frame lasts one millisecond at this rate, so the length in milliseconds is also the
+// number of sample frames: 100ms gives 100 of them.
+std::shared_ptr<const engine::AudioClip> ClipOfLength(std::chrono::milliseconds length,
+                                                      const char* name) {
+    const auto frames = static_cast<std::size_t>(length.count());
     return engine::AudioClip::FromSamples(name, 1000, 1, std::vector<std::int16_t>(frames, 100));
 }
 
@@ -33,6 +37,10 @@
         silent.backend = engine::AudioBackendKind::Silent;
         engine::AudioOutput::Of(runtime).Open(silent);
     }
+    // Runs one frame of the runtime that lasts `length`; Runtime::Step takes seconds.
+    void StepBy(std::chrono::milliseconds length) {
+        runtime.Step(std::chrono::duration<double>(length).count());
+    }
     engine::AudioSource* MakeSource(const char* name = "speaker") {
         auto* source = runtime.scene().CreateGameObject(name)->AddComponent<engine::AudioSource>();
         // Play on awake is on by default; turning it off leaves the start of each sound to the
@@ -45,7 +53,7 @@
     engine::ScopedLogSink sink{
         [this](engine::LogSeverity, std::string_view line) { lines.emplace_back(line); }};
     engine::Runtime runtime;
-    std::shared_ptr<const engine::AudioClip> tenth = ClipOfSeconds(0.1, "tenth");
+    std::shared_ptr<const engine::AudioClip> tenth = ClipOfLength(100ms, "tenth");
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysAtOnceAndEndsAfterItsLengthOfFrameTime) {
@@ -53,18 +61,18 @@
     source->SetClip(tenth);
     source->Play();
     EXPECT_TRUE(source->isPlaying());  // at once, not from the next frame
-    runtime.Step(0.06);
+    StepBy(60ms);
     EXPECT_TRUE(source->isPlaying());
-    // The two steps add up to 0.12 s, past the 0.1 s clip; after the first, at 0.06 s, it is still
+    // The two steps add up to 120 ms, past the 100 ms clip; after the first, at 60 ms, it is still
     // sounding.
-    runtime.Step(0.06);
+    StepBy(60ms);
     EXPECT_FALSE(source->isPlaying());
 
     source->SetLoop(true);
     source->Play();
-    // Five steps make 0.3 s, three times the clip, so only a loop can still be playing.
-    for (int i = 0; i < 5; ++i) {
-        runtime.Step(0.06);
+    // 300 ms is three times the clip, so only a loop can still be playing.
+    for (auto elapsed = 0ms; elapsed < 300ms; elapsed += 60ms) {
+        StepBy(60ms);
     }
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -90,7 +98,7 @@
 
     source->Play();
     source->gameObject()->SetActive(true);
-    source->SetClip(ClipOfSeconds(0.2, "other"));  // a different clip stops it too
+    source->SetClip(ClipOfLength(200ms, "other"));  // a different clip stops it too
     EXPECT_FALSE(source->isPlaying());
 }
 
